The strict UTF-8 decoding behind the edit text rules is written twice: one routine checks a sequence and throws away the code point it has computed, and a second computes it again, trusting its caller to pass a length that was already checked. The test for a continuation byte is also spelled out by hand in four places. A correction to one copy can easily miss another. Please have each of these two rules stated once in this file, with the functions relying on that one statement. The results of the public functions must stay exactly as they are, including for malformed and empty text.

The strict part of this code is SequenceLength. It looks at the lead byte, picks a length and a minimum code point, gathers the payload bits and refuses overlong forms, surrogates and anything above U+10FFFF. To do that it has to compute the code point in full. It then returns only the length, so the most useful result of the work is lost.

CharCodeOf needs that lost value, and this is why CodePointAt exists. It repeats the lead byte mask and the shifting loop, this time without any check. Its own comment says that the length must be the non-zero one SequenceLength gave for the same position. That is a contract between two functions which the compiler cannot enforce, and a wrong length would simply produce a wrong code point.

The second repetition is smaller but more widespread. The comparison of a byte masked with 0xC0 against 0x80 stands in SequenceLength, Utf8Length, Utf8Prefix and the lambda in ChangedStretch. Two of these ask whether the byte starts a character and one asks whether it continues one, while SequenceLength uses the test to reject a sequence. A reader has to work out each time that they all express the same rule.

Nothing gives a wrong result today, so this is a restructuring and the outputs are fixed. Its value lies in the next change to the decoding rules, which should have one place to go. For that reason I want the strict reader to return everything it learns, and the loose functions to share one named test.

I let the new DecodeAt return std::optional<TDecoded>, where TDecoded holds the code point and the length in bytes. I could have kept a length of 0 as the sign of failure and added the code point as an output parameter. That would leave a number with a special meaning which each caller must remember to test, and a code that means nothing when the length is 0. With the optional, there is no code point to misuse when no valid sequence was found. DottedQuadGroups already reports failure in this way, so the style is not foreign here.

Keeping CodePointAt and having SequenceLength call it would be a smaller step, but it does not fit well. The validity of the continuation bytes has to be known before their payload bits mean anything, so the check and the accumulation belong in the same loop. Splitting them brings back either a second pass or an unchecked helper.

The lead byte rules now sit in an if chain that sets n and min together with comma operators, after declaring both without a value. I turn them into a small constexpr table, LeadRanges, with the first and last lead byte, the length and the minimum for each form. It has three rows: C2 to DF, E0 to EF and F0 to F4. The remark about C0, C1 and F5 upwards moves to the table, because it explains why those bytes have no row. A byte that matches no row falls out of the loop in DecodeAt and gives std::nullopt, just as the final else returns 0 now.

The ASCII case stays in front of the table, and its position matters. For empty text, CharCodeOf reads index 0, which is the terminating NUL of the string. SequenceLength returns 1 for it before it compares anything with text.size(). If I made ASCII a fourth row, the bounds test would compare 0 + 1 with a size of 0 and refuse it, and CharCodeOf would answer '?' instead of '\0'. Edit.cpp tests the code for being non-zero before it calls KeyPress, so that difference could reach users. I therefore return early for bytes below 0x80 and say in the comment that the index may equal text.size().

Take "é", the bytes C3 A9, passed to CharCodeOf. At present SequenceLength masks C3 with 0x1F to get 3, shifts it and adds 0x29, reaches 0xE9, accepts it and returns 2. CodePointAt then does the same arithmetic to reach 0xE9 again. Under the new lines DecodeAt finds the C2 to DF row, computes 0xE9 once and returns it with length 2. CharCodeOf sees a code not above 0xFF and returns the same char as before.

The bytes E0 80 80 show the refusing side. The payload adds up to 0, which is below the minimum of 0x800, so SequenceLength returns 0 today and DecodeAt returns std::nullopt. MakeValidUtf8 writes one U+FFFD and advances by a single byte. The two remaining 80 bytes cannot start a sequence, so each gets its own U+FFFD, which makes three in total both before and after. I keep the one-byte step and its comment, because skipping the whole failed sequence would change repaired text.

A sequence cut off at the end of the text behaves the same way. For "a" followed by a lone C3, the lead byte is at index 1 and wants 2 bytes, and 1 + 2 exceeds the size of 2. That test comes before any continuation byte is read, so the result is "a" and one U+FFFD, as it is now. I keep the order of bounds check, continuation check and range check unchanged, although only the first of these protects a read.

IsContinuation deliberately takes a single char and promises nothing about validity. Utf8Length and Utf8Prefix use its negation, and in Utf8Prefix it must remain the left operand of the &&, so that count is decremented only at bytes that start a character. With count 1 and the text "é1", the byte A9 leaves count alone and the loop stops at index 2, which keeps both bytes of "é". In ChangedStretch the lambda keeps its own bounds test, since it can be asked about an index equal to the size. I do not move these functions over to DecodeAt: they depend on valid text by design, and what they give for malformed text would change if they became strict.

The opening comment names SequenceLength and CodePointAt, so it would become false. I reword it to say that DecodeAt is the strict reading and that the three loose functions ask only about single bytes, and I keep its warning that they need valid text. The note in CharCodeOf about empty text also stays in substance, because the single return expression would otherwise hide that case.

The existing tests already exercise these functions, for example CharCodeOf("7") and MakeValidUtf8 on raw input, and they should pass unchanged. If I wanted to pin the rewrite down further, I would test the edges of the table. C1 80 should be repaired to two replacement characters, and C2 80 should pass through. ED A0 80 is a surrogate and should be refused, F4 8F BF BF should be accepted as U+10FFFF, and F4 90 80 80 should be refused. For CharCodeOf the telling inputs are empty text giving '\0', U+00FF giving the char of code 0xFF, U+0100 giving '?' and a lone continuation byte giving '?'.

@@ -1,54 +1,63 @@
 /*
- * Handles edit text as raw UTF-8 bytes. SequenceLength is the one strict check: MakeValidUtf8
- * repairs text with it, and CharCodeOf uses its length to decode the first character through
- * CodePointAt. CleanPastedText cuts first and then repairs. Utf8Length, Utf8Prefix and
- * ChangedStretch only tell continuation bytes (10xxxxxx) from the rest, so they need text that is
- * already valid.
+ * Handles edit text as raw UTF-8 bytes. DecodeAt is the one strict reading: MakeValidUtf8 repairs
+ * text by the lengths it gives, and CharCodeOf takes the code of the first character from it.
+ * CleanPastedText cuts first and then repairs. Utf8Length, Utf8Prefix and ChangedStretch only ask
+ * IsContinuation about single bytes, so they need text that is already valid.
  */
 #include "EditText.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 if there is none.
-std::size_t SequenceLength(const std::string& text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = byte(i);
-    std::size_t n;
-    unsigned min;
-    if (b < 0x80) return 1;
-    // C0 and C1 could only start overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
-    // neither range counts as a lead byte.
-    if (b >= 0xC2 && b <= 0xDF)
-        n = 2, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF)
-        n = 3, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4)
-        n = 4, min = 0x10000;
-    else
-        return 0;
-    if (i + n > text.size()) return 0;
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    unsigned code = b & (0x3F >> (n - 1));
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = code << 6 | (byte(i + k) & 0x3F);
-    }
-    // Well-formed bytes can still be invalid: E0 80 80 decodes to 0, below the 0x800 minimum for
-    // three bytes. Surrogates are refused too.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+// Whether C continues a character (10xxxxxx) rather than starting one. This says nothing of whether
+// the sequence around it is valid.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// N must be the non-zero length SequenceLength gave for this position; nothing is checked again
-// here.
-unsigned CodePointAt(const std::string& text, std::size_t i, std::size_t n) {
+// A character read from text: its code point and the number of bytes it takes.
+struct TDecoded {
+    unsigned code;
+    std::size_t length;
+};
+
+// Lead bytes FIRST to LAST open a sequence of LENGTH bytes. A code point below MIN has a shorter
+// form, so it is not valid in this one.
+struct TLeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned min;
+};
+
+// C0 and C1 could only start overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
+// neither range counts as a lead byte.
+constexpr TLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// The character whose valid UTF-8 sequence starts at text[i], or none. I may equal text.size(): the
+// terminating NUL then reads as U+0000 with length 1.
+std::optional<TDecoded> DecodeAt(const std::string& text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (n == 1) return b;
-    unsigned code = b & (0x3F >> (n - 1));
-    for (std::size_t k = 1; k < n; ++k)
-        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return code;
+    if (b < 0x80) return TDecoded{b, 1};
+    for (const TLeadRange& range : LeadRanges) {
+        if (b < range.first || b > range.last) continue;
+        if (i + range.length > text.size()) return std::nullopt;
+        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+        // four.
+        unsigned code = b & (0x3F >> (range.length - 1));
+        for (std::size_t k = 1; k < range.length; ++k) {
+            if (!IsContinuation(text[i + k])) return std::nullopt;
+            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        // Well-formed bytes can still be invalid: E0 80 80 decodes to 0, below the 0x800 minimum
+        // for three bytes. Surrogates are refused too.
+        if (code < range.min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        return TDecoded{code, range.length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,14 +66,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceLength(text, i);
-        if (n == 0) {
+        const std::optional<TDecoded> found = DecodeAt(text, i);
+        if (!found) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a valid character right after a bad byte survives.
             ++i;
         } else {
-            out.append(text, i, n);
-            i += n;
+            out.append(text, i, found->length);
+            i += found->length;
         }
     }
     return out;
@@ -73,7 +82,7 @@
 std::size_t Utf8Length(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
@@ -82,7 +91,7 @@
     // COUNT drops only at bytes that start a character, and the loop stops at the first one beyond
     // it. With count 1, "é1" stops at byte 2, keeping both bytes of "é".
     for (; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count-- == 0) break;
+        if (!IsContinuation(text[i]) && count-- == 0) break;
     return text.substr(0, i);
 }
 
@@ -118,7 +127,7 @@
 
 TChangedStretch ChangedStretch(const std::string& was, const std::string& now) {
     const auto continues = [](const std::string& text, std::size_t i) {
-        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        return i < text.size() && IsContinuation(text[i]);
     };
     // Bytes can match inside differing characters: "é" (C3 A9) to "è" (C3 A8) shares C3, so head
     // steps back from 1 to 0 and the result is {0, 2, 2}.
@@ -147,12 +156,10 @@
 }
 
 char CharCodeOf(const std::string& utf8) {
-    const std::size_t n = SequenceLength(utf8, 0);
-    // Empty text does not end here: it reads the string's terminating NUL, a sequence of length 1,
-    // and yields '\0'.
-    if (n == 0) return '?';
-    const unsigned code = CodePointAt(utf8, 0, n);
-    return code <= 0xFF ? static_cast<char>(code) : '?';
+    // Empty text still decodes: it reads the string's terminating NUL, a character of length 1, and
+    // yields '\0'.
+    const std::optional<TDecoded> first = DecodeAt(utf8, 0);
+    return first && first->code <= 0xFF ? static_cast<char>(first->code) : '?';
 }
 
 std::string Utf8OfCharCode(unsigned char code) {
